On Windows the serial port watcher hides its failures. When the port list cannot be read, it is taken for an empty one, so listeners are told that all ports have vanished. When the registry notification cannot be set up, the watcher goes quiet and may miss later changes. Please make a failed read keep the last known ports, and let the watcher recover from either failure by itself while watching is enabled. A warning should say what failed, with the system's error for a failed notification, and should not repeat while the same failure lasts. `scanSerialPorts()` keeps returning an empty table on failure.

There are two separate failures here, and the present code swallows both. The first is in reading the ports: `scanSerialPorts()` calls `winports::list(ports)` and drops its `bool` result. The second is in setting up the watch: `arm()` has three ways to fail, and none of them is reported or followed by another attempt. Both end in a port list that is wrong without any sign of it.

I start with the read. `winports::list` returns false, with an empty list, only when neither of its sources could be read. That differs from a computer without ports, where it should return true with an empty list. Because the result is ignored, both cases give an empty `SerialPortTable`. `_q_processWatcher()` then compares that table with `d->table`, finds a difference, stores the empty one and emits `hasChanged`.

Take a `d->table` that holds COM3 and COM5, and one rescan in which the listing fails. Under the present lines `table` is empty, it differs from `d->table`, and listeners receive an empty list. The COM handler also takes its list from `portNames()`, so it probably treats an open device as unplugged. With the new lines the slot returns before the comparison: `d->table` still holds COM3 and COM5, and no signal goes out.

The watcher therefore needs to know whether the read succeeded, but the signature of `scanSerialPorts()` is declared in a header and tests call it, so it has to stay. I move the loop into a file-local `readSerialPorts(SerialPortTable& table)` that returns a `bool`, and let `scanSerialPorts()` call it and ignore the result. Its callers get what they get today, including the empty table on failure, and the LPT filter moves along unchanged.

Now the watch. When `RegNotifyChangeKeyValue` fails, the present code closes the key and sets it to null, with a comment that it starts over at the next rescan. But nothing schedules that rescan. The event has just been reset and no request is pending on the key, so the notifier that is enabled on the next line has nothing to wait for. Only a `WM_DEVICECHANGE` or a call to `setWatchEnabled(true)` would bring the watcher back, and a driver that merely publishes a name later need not cause either.

The likely trigger is the one the comment names: the key is deleted together with its last value while our handle is still open. In that case the call should return `ERROR_KEY_DELETED`, which is 1018. Today that leaves `key` null and the watch dead. With the new lines the first attempt closes the stale handle, and the second calls `openKey()`, which finds SERIALCOMM missing and opens `HARDWARE\DEVICEMAP`. `watchingParent` becomes true and the request is made on the parent, all within the same call to `arm()`.

This is why I use a loop of two attempts rather than only a delayed retry. Deletion of the key is an ordinary event, not a fault, and a handle opened afresh cures it at once. It should produce neither a warning nor a gap of several seconds. Two attempts are enough: if a newly opened key refuses the request as well, the cause is something else, and a tighter loop would only burn time on the thread that runs the event loop.

For failures that the second attempt does not cure, I add a single-shot `retry` timer connected to the same `_q_processWatcher()` slot. It waits 5000 milliseconds, which is short enough for a user to see a port appear and long enough to cost next to nothing. Since every pass through the slot also scans, this doubles as slow polling while no notification can be had. Reusing `deviceChange` would be wrong, because its interval is 0 and a lasting failure would then keep the event loop spinning.

The event itself needs a check too. If `CreateEventW` returns null, the present code still builds a `QWinEventNotifier` around the null handle. As `event` stays null, the next call to `arm()` builds another one and overwrites the pointer to the first, which lives on as a child of `q`. With the new lines `arm()` returns before it creates a notifier, so `notifier` stays null and the next attempt starts clean.

All three failures go through `watchFailed()`. It disables the notifier if there is one, warns, and starts the timer. Disabling matters because the event is a manual-reset event, and closing a key with an outstanding request signals it. When neither key can be opened, the present code returns without resetting the event, so an enabled notifier could fire again and again. After a success `arm()` enables the notifier, right after the event has been reset and the request has been accepted.

A warning every five seconds would be as useless as none. `watchError` therefore remembers the last code, and `watchFailed()` only prints when the code differs; a successful request sets it back to `ERROR_SUCCESS`. For the read there is no code to report, since `winports::list` only gives a `bool`, so a flag, `listFailed`, does the same job. The watch message carries the name of the call, the number and the text from `qt_error_string`, which Qt already provides, so I need no `FormatMessageW` code of my own.

The order within `_q_processWatcher()` matters for the timer. `arm()` runs first and stops `retry` on success, and the read comes after it. If the read then fails, it starts the timer again, so a healthy watch does not cancel the retry that a failed read needs. If the watch failed and the read succeeds, the timer that `watchFailed()` started keeps running and the new table is still compared and announced as before.

Switching the watch off must also end the retries, so `disarm()` stops the timer. It needs a null check there, because the member starts as null and the private object's destructor calls `disarm()` as well. The timer is a child of the enumerator, and Qt deletes children in the `QObject` destructor, which runs after the enumerator's own members are gone, so the pointer is still valid at that point. The constructor has to create `retry` before it enables the watch, since that first pass may already fail.

A test should pin down that a table with known ports survives a failed read without a `hasChanged`, and that an empty but successful read still announces an empty list. On Windows, deleting the SERIALCOMM key and creating it again with a new value should lead to the new name in `portNames()`, provided that the test may write there. Forcing `winports::list` to fail probably needs a substitute for it, which has to be checked. `scanSerialPorts()` should still give an empty table in that case.

@@ -45,19 +45,29 @@
     return record;
 }
 
-} // namespace
-
-SerialPortTable scanSerialPorts()
-{
-    SerialPortTable table;
+// Fills the table with the present ports; false, with an empty table, when
+// they cannot be read, which does not mean that there are none.
+bool readSerialPorts(SerialPortTable& table)
+{
+    table.clear();
     QList<WinComPort> ports;
-    winports::list(ports);
+    if (!winports::list(ports))
+        return false;
     for (const WinComPort& port : qAsConst(ports)) {
         // Parallel ports never count, whatever their entry is called.
         if (port.name.contains(QLatin1String("LPT")))
             continue;
         table.insert(port.name, describePort(port));
     }
+    return true;
+}
+
+} // namespace
+
+SerialPortTable scanSerialPorts()
+{
+    SerialPortTable table;
+    readSerialPorts(table);
     return table;
 }
 
@@ -71,6 +81,11 @@
     // the next change; a notification is used once and asked for again.
     void arm();
     void disarm();
+
+    // Opens the key or its parent unless one is open; returns the system's error.
+    LONG openKey();
+    // Reports why no notification will come and has the retry timer rescan.
+    void watchFailed(const char* call, DWORD error);
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, long* result) override;
 
@@ -81,13 +96,46 @@
     HANDLE event = nullptr;
     QWinEventNotifier* notifier = nullptr;
     QTimer* deviceChange = nullptr;
+    QTimer* retry = nullptr;
+    DWORD watchError = ERROR_SUCCESS; // the last one reported, until the watch works again
+    bool listFailed = false;
     bool enabled = false;
 };
 
+LONG SerialDeviceEnumeratorPrivate::openKey()
+{
+    if (key)
+        return ERROR_SUCCESS;
+    LONG result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, winports::kSerialCommKey, 0, KEY_NOTIFY, &key);
+    watchingParent = result != ERROR_SUCCESS;
+    if (watchingParent)
+        result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &key);
+    if (result != ERROR_SUCCESS)
+        key = nullptr;
+    return result;
+}
+
+void SerialDeviceEnumeratorPrivate::watchFailed(const char* call, DWORD error)
+{
+    // The event may still be signalled: an enabled notifier would fire endlessly.
+    if (notifier)
+        notifier->setEnabled(false);
+    if (error != watchError) {
+        watchError = error;
+        qWarning("Cannot watch the serial ports: %s failed with error %lu: %s", call, error,
+                 qUtf8Printable(qt_error_string(int(error))));
+    }
+    retry->start();
+}
+
 void SerialDeviceEnumeratorPrivate::arm()
 {
     if (!event) {
         event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!event) {
+            watchFailed("CreateEvent", ::GetLastError());
+            return;
+        }
         notifier = new QWinEventNotifier(event, q);
         // A private slot: connected by name.
         QObject::connect(notifier, SIGNAL(activated(HANDLE)), q, SLOT(_q_processWatcher()));
@@ -102,30 +150,34 @@
             watchingParent = false;
         }
     }
-    if (!key) {
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, winports::kSerialCommKey, 0, KEY_NOTIFY, &key) == ERROR_SUCCESS) {
-            watchingParent = false;
-        } else if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &key) ==
-                   ERROR_SUCCESS) {
-            watchingParent = true;
-        } else {
-            key = nullptr;
+    LONG result = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        result = openKey();
+        if (result != ERROR_SUCCESS) {
+            watchFailed("RegOpenKeyEx", result);
             return;
         }
-    }
-    ::ResetEvent(event);
-    const LONG result = ::RegNotifyChangeKeyValue(
-        key, watchingParent ? TRUE : FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event, TRUE);
-    if (result != ERROR_SUCCESS) {
-        // The key went away (deleted with its last value): start over at the next rescan.
+        ::ResetEvent(event);
+        result = ::RegNotifyChangeKeyValue(
+            key, watchingParent ? TRUE : FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event, TRUE);
+        if (result == ERROR_SUCCESS) {
+            watchError = ERROR_SUCCESS;
+            retry->stop();
+            notifier->setEnabled(true);
+            return;
+        }
+        // The key went away (deleted with its last value): the second attempt
+        // opens it afresh, or its parent.
         ::RegCloseKey(key);
         key = nullptr;
     }
-    notifier->setEnabled(true);
+    watchFailed("RegNotifyChangeKeyValue", result);
 }
 
 void SerialDeviceEnumeratorPrivate::disarm()
 {
+    if (retry)
+        retry->stop();
     if (notifier)
         notifier->setEnabled(false);
     if (key) {
@@ -162,6 +214,11 @@
     d->deviceChange->setSingleShot(true);
     d->deviceChange->setInterval(0);
     connect(d->deviceChange, SIGNAL(timeout()), this, SLOT(_q_processWatcher()));
+    // Runs only after a failure, until watching and reading both work again.
+    d->retry = new QTimer(this);
+    d->retry->setSingleShot(true);
+    d->retry->setInterval(5000);
+    connect(d->retry, SIGNAL(timeout()), this, SLOT(_q_processWatcher()));
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installNativeEventFilter(d.get());
     setWatchEnabled(true);
@@ -199,7 +256,16 @@
         return;
     // Re-arm first: a change while scanning then triggers another scan.
     d->arm();
-    const SerialPortTable table = scanSerialPorts();
+    SerialPortTable table;
+    if (!readSerialPorts(table)) {
+        // Unknown is not empty: keep the last table and read again later.
+        if (!d->listFailed)
+            qWarning("Cannot read the serial ports: keeping the last known list");
+        d->listFailed = true;
+        d->retry->start();
+        return;
+    }
+    d->listFailed = false;
     if (table != d->table) {
         d->table = table;
         emit hasChanged(d->table.keys());
